When a check command runs past its timeout, it is killed outright and gets no chance to react. A script that has made a temporary file, taken a lock or opened a connection leaves it behind, even if it has a trap for that purpose. Please ask a timed-out command, and the processes in its group, to terminate first, and give them half a second to clean up. Whatever is still running after that should be killed as it is today. The refusal message must stay the same, and a command that stops promptly should not cost the user the full half second.

At the deadline, `run_check_command` calls `child.kill_group()`, which sends SIGKILL to the whole process group and then waits for the shell. SIGKILL cannot be caught, so no trap or handler in the command ever runs. A check script that writes its input to a temporary file therefore leaves that file behind on each timeout, however carefully it is written. The remedy is the usual one: SIGTERM first, a short bounded wait, then SIGKILL for whatever is left.

Take the command `tmp=$(mktemp); trap 'rm -f "$tmp"; exit 1' TERM; sleep 30` with a timeout of 1. Under the present lines the shell and `sleep` both die from SIGKILL at about one second, and the temporary file stays. With the new lines SIGTERM goes to the group, `sleep` ends, the shell runs its trap and removes the file, and the call returns shortly after that one second. Both cases give "the check took longer than 1 s", because the result still depends on whether the command met its own deadline and not on how it exited afterwards.

The opposite case is `trap '' TERM; sleep 30`, where `sleep` inherits the ignored signal. Today it is killed at one second. With the new lines it is killed at about one and a half seconds, since `cleanup_time` is 500 ms. The form is blocked during that wait, so I keep the period short and fixed. A configurable period would need a new option, and half a second is enough to delete a file or release a lock.

Waiting for the shell alone is not enough. In a compound command the shell often has no trap and dies from SIGTERM at once, while the checker it started is still in its own handler. Sending SIGKILL as soon as the shell is gone would cut that checker off, and it is probably the process with something to clean up. So once `wait_until` reports that the shell has ended, I keep asking whether the group still has members with `kill(-pid_, 0)`, until it is empty or the deadline passes. A group that empties early ends the wait early.

At that stage the shell is already reaped, so I have to consider reuse of its process number. The system does not give that number to a new process while a group with that number still has members, and I check the group immediately before sending SIGKILL. If the shell itself is still running at the end of the period, the existing `kill_group()` does the work, including the final `waitpid`. Only `end_group()` calls it now, so it can become private.

A stopped process needs separate treatment. The command runs in a process group of its own, so one that tries to read the terminal can be stopped by job control. SIGTERM would then stay pending until the process continues, and its handler would miss the whole period. Sending SIGCONT right after SIGTERM lets it act on the signal, and has no such effect on a process that is already running.

The pipes matter during the extra wait too. Cleanup code may write to standard error, so I read it between group checks to keep a full pipe from blocking the command. `wait_until` probably also goes on writing any input that is still left, so the broken-pipe flag can be set after the timeout. For that reason `take_pending()` has to come after `end_group()`. If it stayed before, a SIGPIPE raised during cleanup would still be pending when `blocked` restores the signal mask, and it could end the tool itself.

A test should pin down three timeouts. A command with a TERM trap that creates a marker file should leave the marker. A command that ignores TERM should be gone when the call returns. A shell without a trap whose child has one should still let the child finish its work. Each should return the same "took longer" text, and the existing case with `exec sleep 30` should pass unchanged, because `sleep` ends on SIGTERM.

@@ -38,8 +38,12 @@
 // read and dropped, so that the command never waits on a full pipe.
 constexpr std::size_t kept_errors = 4096;
 // How often the loop looks whether the shell has ended while its pipes are
-// still open (a background process of its own may hold them).
+// still open (a background process of its own may hold them), and, after a
+// timeout, whether the rest of its process group has ended too.
 constexpr int exit_poll_ms = 20;
+// What a command that ran too long has, from SIGTERM to SIGKILL, to remove
+// its temporary files and the like.
+constexpr std::chrono::milliseconds cleanup_time{500};
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -104,9 +108,24 @@
     return true;
   }
 
-  void kill_group() {
-    ::kill(-pid_, SIGKILL);
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  // Ends a command that ran too long: SIGTERM to its whole group, and
+  // SIGKILL to what is left of it after cleanup_time.
+  void end_group() {
+    ::kill(-pid_, SIGTERM);
+    ::kill(-pid_, SIGCONT);  // a stopped process acts on SIGTERM only then
+    const Clock::time_point deadline = Clock::now() + cleanup_time;
+    if (!wait_until(deadline)) {
+      kill_group();
+      return;
+    }
+    // The shell has ended; what it started may still be cleaning up.
+    while (group_left()) {
+      if (Clock::now() >= deadline) {
+        ::kill(-pid_, SIGKILL);
+        return;
+      }
+      ::poll(nullptr, 0, exit_poll_ms);
+      read_errors();
     }
   }
 
@@ -118,6 +137,17 @@
   bool ended() {
     const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
     return done == pid_;
+  }
+
+  // Whether the group still has a process, once the shell is reaped. Its
+  // number goes to no other process while it has one.
+  bool group_left() const { return ::kill(-pid_, 0) == 0; }
+
+  // The whole group at once, the shell still running.
+  void kill_group() {
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
   }
 
   void read_errors() {
@@ -244,9 +274,10 @@
 
   Child child(pid, in[1], err[0], input);
   const bool ended = child.wait_until(Clock::now() + std::chrono::seconds(timeout_seconds));
+  if (!ended) child.end_group();
+  // Only now: the input may still be written while the command cleans up.
   if (child.broken_pipe()) blocked.take_pending();
   if (!ended) {
-    child.kill_group();
     return "the check took longer than " + std::to_string(timeout_seconds) + " s";
   }
   return verdict(child.status(), child.errors());
